DrawGlyphs supplies each menu glyph in its enabled look only, so a menu that greys out a command has no matching picture for it. Please supply a disabled picture for each of the six glyphs, named like the enabled one with "-disabled" appended, for example "copy-disabled". It should have the usual engraved look: grey lines with a white shadow one pixel to the lower right, on the same background field. The six existing glyphs must keep their names, pictures and positions at the start of the result, with the disabled ones following in the same order.

DrawGlyphs returns a fixed list of six pairs of name and picture: copy, save, exit, switches, signals and measure. Each picture comes from its own drawing function and shows the command in full colour. Nothing in that list represents a command that is currently unavailable, so whoever builds the menu has to make a greyed picture by some other means or show the coloured one beside greyed text.

The natural place to close this gap is the list itself. The generator's main program loops over DrawGlyphs(), and the Glyph struct documents its name as the one used in the file name glyph-<name>.bmp. An extra entry called copy-disabled should therefore probably come out as glyph-copy-disabled.bmp with no change to the caller. I still have to check that the resource list of the program that shows the menus picks up the new files, because that is a separate step.

I want the engraved look that desktop menus have long used for unavailable commands. The lines of the glyph are grey, and a white copy of the same lines sits one pixel to the right and one pixel down behind them. The light surfaces disappear, so the menu background shows through them. This look needs only kGrey, kWhite and kField, all of which the file already defines, so no new colour enters the pictures.

There are two ways to produce it. One is to give every glyph function a state or a set of colours and draw each shape differently when it is disabled. That would touch every drawing function and would force whoever adds a seventh glyph to think about both states. The other is to derive the disabled picture from the finished enabled one. I choose the second, because the shapes then stay described in one place and the two versions cannot drift apart.

Deriving the picture needs a rule that says which pixels are lines and which are surfaces. A brightness threshold is tempting, but it fits these colours badly. With qGray, kLime (0, 255, 0) gives 127, and a mid grey lands at about the same level, yet the lime should vanish as a surface while grey lines should remain. The field (128, 128, 0) gives 108, which is darker than the lime even though it is background. A threshold would need exceptions straight away.

I therefore sort the glyph colours by name into two small arrays. kStrokes holds black, navy, grey, red and green, and kFaces holds the field, silver, white, yellow and lime. IsStroke looks a pixel up in the first array. The arrays store QRgb values taken from the same QColor constants, so they follow those constants if somebody adjusts a shade.

The weak point of such a list is a colour that is in neither array. If a new glyph used one, its pixels would silently vanish from the disabled picture. IsStroke therefore asserts that a pixel which is not a stroke is a known face. A debug build stops on the forgotten colour, while a release build treats the pixel as a face. This is a programming mistake and not a run-time condition, so an assertion suits it better than an error path.

The lookup compares exact values, so it relies on the pictures containing no blended pixels. ExitGlyph is the case that matters, because it draws an ellipse and strokes with a pen instead of filling rectangles. Its comment already says that there is no antialiasing because no render hint is set. That is now a requirement and no longer just an observation, so I extend the comment. Somebody who wants a smoother figure later will then see what depends on the hard edges.

The drawing itself is two passes of one helper. StampStrokes goes over the enabled picture and sets a pixel in the target for each stroke pixel, moved right and down by an offset. DisabledGlyph calls it first with offset 1 and kWhite, then with offset 0 and kGrey. The order matters: where a shadow pixel falls on another stroke pixel, the grey has to win, otherwise a solid area would turn almost entirely white.

The dot in the exit glyph gives a concrete case. It is filled black in a 3 x 3 rectangle whose top left corner is (9, 0), so its centre is the pixel (10, 1). Today that pixel is black in the only exit picture there is. In exit-disabled, the first pass puts white at (11, 2), and the second pass puts grey at (10, 1). If (11, 2) is itself a stroke pixel, the second pass turns it grey as well. The enabled picture is only read, so its pixel stays black.

The edge of the picture needs care because the shadow is offset. With kGlyphSide at 16, a stroke pixel at x = 15 would cast its shadow at x = 16, outside the image. The loop bounds in StampStrokes include the offset, so with offset 1 the last source column and row examined are 14, and the shadow that would fall outside is simply dropped. With offset 0 all 16 columns and rows are examined, so no grey line is lost at the border.

In DrawGlyphs, the six existing entries are built first, with the same names, functions and order. A loop then appends one disabled entry for each of them. The number of enabled glyphs is taken before the loop starts, because a bound that followed the growing vector would go on to disable the disabled glyphs. The result grows from six entries to twelve: index 0 is still copy and index 5 is still measure, while index 6 is copy-disabled and index 11 is measure-disabled.

The longer result is the one difference a caller notices. A range-based loop such as the one in the main program handles it without any change. Code that assumed exactly six entries would need attention, and I should check for that, although code that looks up an entry by name or by one of the first six positions gets what it gets today. The Glyph struct and the signature of DrawGlyphs stay as they are.

A test should pin down the twelve names in order and check that every picture is still kGlyphSide pixels square. It should also check that a disabled picture contains no colours other than kField, kGrey and kWhite, which is a cheap way to catch a stroke or face leaking through. For one glyph it should compare pixel by pixel: grey wherever the enabled picture has a stroke colour, white where only the upper left neighbour has one, and the field everywhere else. That last check covers the offset, the order of the two passes and the clipping at the border together.

@@ -2,6 +2,9 @@
 #include "GlyphDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Emblem.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // kField is the background of every glyph. Pixels set back to it later cut the corners of the
-// shapes drawn over it.
+// shapes drawn over it. In a disabled glyph it also replaces the faces, wherever no shadow falls
+// on them.
 const QColor kField(128, 128, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
@@ -23,12 +27,48 @@
 const QColor kGreen(0, 128, 0);
 const QColor kIconField(0, 0, 255);
 
+// The glyph colours sorted by what becomes of them in a disabled glyph. Strokes are the outlines,
+// rules and solid parts that carry the shape: they turn grey and cast a white shadow. Faces are
+// the background and the light surfaces between the strokes: they turn into the background. A
+// colour that a glyph starts to use must be entered in one of the two.
+const std::array<QRgb, 5> kStrokes{
+    kBlack.rgb(),
+    kNavy.rgb(),
+    kGrey.rgb(),
+    kRed.rgb(),
+    kGreen.rgb(),
+};
+const std::array<QRgb, 5> kFaces{
+    kField.rgb(),
+    kSilver.rgb(),
+    kWhite.rgb(),
+    kYellow.rgb(),
+    kLime.rgb(),
+};
+
 QImage Canvas()
 {
     // The format has no alpha channel, so every pixel is opaque and starts as kField.
     QImage image(kGlyphSide, kGlyphSide, QImage::Format_RGB32);
     image.fill(kField);
     return image;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<QRgb, N>& colours, QRgb pixel)
+{
+    return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+}
+
+// Tells the strokes of a finished glyph from its faces. The comparison is exact, so the glyph must
+// consist of unblended colours.
+bool IsStroke(QRgb pixel)
+{
+    if (Contains(kStrokes, pixel))
+        return true;
+    // A colour missing from both lists would silently vanish from the disabled glyph.
+    Q_ASSERT_X(Contains(kFaces, pixel), "IsStroke", "glyph colour is neither a stroke nor a face");
+    return false;
 }
 
 // Pixels x1..x2, y1..y2.
@@ -56,6 +96,28 @@
     // rules on rows 3, 5, 7 and 9, from x 3 to 7.
     for (int y = y1 + 2; y < y2 - 1; y += 2)
         Fill(painter, x1 + 2, y, x2 - 2, y, kNavy);
+}
+
+// Sets a pixel of the target for each stroke pixel of the picture, moved right and down by the
+// offset. Both images have the same size.
+void StampStrokes(QImage& target, const QImage& picture, int offset, const QColor& colour)
+{
+    // The bounds include the offset, so pixels that would land outside the target are dropped.
+    for (int y = 0; y + offset < picture.height(); ++y)
+        for (int x = 0; x + offset < picture.width(); ++x)
+            if (IsStroke(picture.pixel(x, y)))
+                target.setPixelColor(x + offset, y + offset, colour);
+}
+
+// The engraved look of an unavailable command, derived from the finished enabled glyph.
+QImage DisabledGlyph(const QImage& picture)
+{
+    QImage image = Canvas();
+    // The shadow comes first, so that the grey strokes cover it where the two overlap. Otherwise
+    // a solid part would come out white with a grey rim.
+    StampStrokes(image, picture, 1, kWhite);
+    StampStrokes(image, picture, 0, kGrey);
+    return image;
 }
 
 QImage CopyGlyph()
@@ -93,7 +155,9 @@
     QImage image = Canvas();
     QPainter painter(&image);
     // The dot is filled with no outline. The strokes that follow use a two-pixel pen with square
-    // caps and mitred joins, without antialiasing since no render hint is set.
+    // caps and mitred joins, without antialiasing since no render hint is set. It has to stay
+    // that way: IsStroke recognises exact colours only, and a blended edge pixel would be neither
+    // a stroke nor a face.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlack);
     painter.drawEllipse(QRect(9, 0, 3, 3));
@@ -174,9 +238,23 @@
 std::vector<Glyph> DrawGlyphs()
 {
     // Each glyph is paired with its name, in this fixed order; KeyGlyph is listed as "switches".
-    return {{QStringLiteral("copy"), CopyGlyph()},         {QStringLiteral("save"), SaveGlyph()},
-            {QStringLiteral("exit"), ExitGlyph()},         {QStringLiteral("switches"), KeyGlyph()},
-            {QStringLiteral("signals"), SignalsGlyph()},   {QStringLiteral("measure"), MeasureGlyph()}};
+    std::vector<Glyph> glyphs{
+        {QStringLiteral("copy"), CopyGlyph()},
+        {QStringLiteral("save"), SaveGlyph()},
+        {QStringLiteral("exit"), ExitGlyph()},
+        {QStringLiteral("switches"), KeyGlyph()},
+        {QStringLiteral("signals"), SignalsGlyph()},
+        {QStringLiteral("measure"), MeasureGlyph()},
+    };
+    // The disabled glyphs follow in the same order, "copy-disabled" first. The count is taken
+    // before the loop because the vector grows inside it.
+    const std::size_t enabledCount = glyphs.size();
+    glyphs.reserve(2 * enabledCount);
+    for (std::size_t i = 0; i < enabledCount; ++i) {
+        const QString name = glyphs[i].name + QStringLiteral("-disabled");
+        glyphs.push_back({name, DisabledGlyph(glyphs[i].picture)});
+    }
+    return glyphs;
 }
 
 QImage DrawIcon(int side)
